The MMC 845 sheet accepts any unit number, though only the ZUB card (0) and base stations 1 to 8 exist. A unit outside that range should open as an empty sheet that cannot be saved, so that no record is written for a unit the system lacks.

The group's table passes the selector's index2 straight to Load845 and Save845, and neither checks it. OpenUnit pastes whatever it gets into the query, so unit 9 asks for qof_no = 9. Load845 then clears the value cells, calls HasRecord and walks map.cells as it does for a real unit. Since the layout is probably chosen only by whether the unit is 0, unit 9 most likely appears as an ordinary base station. Save845 starts by fetching the grid and never questions the unit, so an edited sheet could probably add a record with that key.

I want the range stated once, next to OpenUnit, and asked in both directions. In the loader, the right place is after the value cells are cleared and before HasRecord: returning at the top would leave the previous unit's values on the screen. LoadContext already has SaveOff for a sheet that shows nothing that can be saved, which is exactly this case. Current() may return no context when the loader runs outside the dispatcher, so I test the pointer before using it. The recordset is already open by then, so this path closes it in a LoadStep before returning.

Save845 needs its own check, because turning Save off only helps when the dispatcher does the calling. It returns quietly, as it already does without a grid. I prefer that to clamping the number to 8, which would write one unit's values over another's. Cells845 stays as it is, since the print writer also reads its map.

With unit 9 or -1, the loader today goes on to fill the cells; afterwards they stay blank, Save is off, and a direct Save845 call touches no table. Units 0 and 8 pass the check and take the same path as before. A test should pin both ends of the range: -1 and 9 leave the value cells empty and table 845 unchanged, while 0 and 8 still load and save.

@@ -28,6 +28,15 @@
 
 namespace mmc840 {
 namespace {
+
+// The units of the system: the ZUB card (0) and the base stations 1 to 8. Any other number shows an
+// empty sheet and is never saved.
+constexpr qint16 LastUnit = 8;
+
+bool IsUnit(qint16 unit)
+{
+    return 0 <= unit && unit <= LastUnit;
+}
 
 dao::Recordset OpenUnit(qint16 unit)
 {
@@ -72,6 +81,13 @@
         g->SetFillStyle(1);
         g->Clear(1);
     });
+    if (!IsUnit(unit)) {
+        // Nothing to show and nothing to save: the cells stay cleared.
+        if (LoadContext *load = LoadContext::Current())
+            load->SaveOff();
+        LoadStep([&] { rs.Close(); });
+        return;
+    }
     const bool record = HasRecord(rs);
     for (const Cell &cell : map.cells)
         LoadStep([&] {
@@ -98,6 +114,8 @@
 
 void Save845(qint16 unit, dao::Recordset &items)
 {
+    if (!IsUnit(unit))
+        return;
     grid::FlexGrid *g = portsheet::SheetGrid();
     if (!g)
         return;
